The deep lowering tests look mostly at the first and last record of a chain. A record in the middle of a long operator, member, postfix or prefix chain could name the wrong expression, operand or range, and the suite would still pass.

I want each of those chains checked link by link. The long `else if` chain should also show that every arm keeps its own condition and block. Assignments through member paths need cases just below, at and just past the length where tracking stops. The general model checks made at the parser's limit should cover these chains too.

The chain tests in this file sample their tables. In the left-associative test, the visible checks compare `hir.binaries.front()` and `hir.binaries.back()` with expected ids and say nothing about the records between them. The prefix test does the same with `hir.unaries`, and the postfix test pins the text range of `hir.calls.front()` alone. Sampling the ends is cheap, but the ends are also where an explicit-stack walk is least likely to go wrong unnoticed.

The lowering code walks these chains with an explicit stack instead of recursion. The realistic mistakes there are an operand paired with the wrong frame, or a frame finished out of order. Such a mistake can leave both ends of the table correct. Suppose the second binary record had its `lhs` pointing at the wrong neighbour: the count, the front record and the back record would all still match, so the present assertions would pass.

What makes a full check easy is that the expected ids follow a simple rule. Expressions on the spine are numbered from the outside in, and records are appended from the inside out. So record `i` belongs to expression `innermost - step * i`, and the operand that continues the spine is always the next id. I can state that rule once and apply it to binaries, member accesses, calls, indexes and unaries.

I put the rule in a small template, `expect_spine`, which takes the table, the innermost id, the step and a pointer to the member that holds the inner operand. The pointer to member matters because that field is called `lhs`, `receiver`, `callee` or `operand` depending on the record. Its type also varies: it is a plain `ExprId` for member accesses and an optional one for the others. Both compare with an `ExprId`, so one body serves all five tables, and a missing operand fails the comparison instead of being dereferenced.

I considered lowering a short chain and comparing its records with the long one. That needs a mapping between two sets of ids, and the mapping is the same arithmetic written less directly. A wrong rule in the lowering would also appear in both models and cancel out. Explicit expected ids avoid that, so I prefer them.

For the left-associative chain the numbers work out as follows. With `kTerms` at 100,000, the first record is expression 99,998 with `lhs` 99,999 and `rhs` 100,000, and the second is expression 99,997 with `lhs` 99,998 and `rhs` 100,001. Today nothing looks at the second record. With the new checks its expression, both operands and its operator position are all fixed. The operators of `let s = a + a + a` stand at offsets 10 and 14, so each one is four bytes after the previous one.

The postfix chain mixes two kinds on one spine, which is why the step is a parameter. The outermost expression is an index with id 0, the next is a call with id 1, and so on down to the name `f` at id `kTerms`. Calls therefore start at `kTerms - 1` and indexes at `kTerms - 2`, each going down by two. Every call and index also has one single-name operand, so the table holds `2 * kTerms + 1` expressions. Ranges follow too: `f(x)` ends at 4, and each further `(x)[i]` moves the end of the next call by 6.

The prefix chain repeats `!-`, so even ids are `!` and odd ids are `-`. I compare each operator with `UnaryOperator::Not` by parity, which checks the alternation without depending on another enumerator name. At present only the outermost operator is compared. If the two operators were exchanged somewhere in the middle, the existing lines would not notice, and the parity check would.

The member test needs one more loop, over the pending reads. The existing lines fix the path sizes of the first and last reads at 1 and `max_read_path_segments`. I want each read in between to be one segment longer than the one before, to name the matching field expression and to keep root reference 0. That covers at most 64 reads, so building their paths costs little.

Mutations share the same path bound, and I know from the lowering header that it is the longest path still tracked, so it is inclusive. I add a test with target lengths 1, 63, 64 and 65. The assignment `a.b = 1;` must give one pending mutation with a one-segment path. At 64 segments it must still give one, and at 65 none, while the assignment itself is recorded in all four cases. An off-by-one error in that comparison is exactly what a far longer chain cannot reveal.

The `else if` test already ties each `else_branch` to the neighbouring record, so the ids are covered. What it lacks is evidence that an arm's other parts are its own. I check that each arm has a condition of kind `Name` and a then branch of kind `Block`. The table runs from the inner arm to the outer one, so both must start earlier in the text than those of the record before. Two arms sharing one condition would break that strict order.

The parser-limit test contains a group of checks that hold for any finished model: one type slot per expression, empty body and loop stacks, and parents created before their child scopes. I move them into `expect_settled` and call it from the chain tests I touch as well. The helper also asserts that a parent exists before reading it. Nothing is lost in the parser-limit test, since every assertion it makes there now lives in the helper.

One point about the helpers is worth noting: a fatal assertion inside them returns from the helper, not from the test that called it. The test is still marked as failed, but its later lines run. I therefore keep those later lines safe on their own by asserting that an optional is set before I dereference it. Inside the loops I use fatal assertions, so one broken chain does not print 100,000 failures.

The running cost stays linear. Each new loop goes once over a table that the test has already built, and most chains are lowered no more often than before. The only extra lowering is the four short assignments around the path bound. No production code needs to change, because these expectations all follow from the numbering and the limits that the lowering already documents.

@@ -27,6 +27,38 @@
 }
 
 using zarn_test_support::lower_unresolved;
+
+// What holds for every finished model, however deep its tree: one type slot
+// per expression, no body or loop left open, and each scope created after
+// its parent.
+void expect_settled(const lowering::LoweringContext& ctx) {
+  const FileHir& hir = ctx.hir;
+  EXPECT_EQ(hir.exprs.size(), hir.type_slot_count);
+  EXPECT_TRUE(ctx.body_stack.empty());
+  EXPECT_TRUE(ctx.loop_stack.empty());
+  for (std::size_t i = 1; i < hir.scopes.size(); ++i) {
+    const auto& parent = hir.scopes[ScopeId::from_index(i)].parent;
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_LT(parent->value, i);
+  }
+}
+
+// Checks every record a spine left in `table`, not only the two ends. The
+// expressions of a spine are numbered from the outside in and recorded from
+// the inside out, so the records belong to `innermost`, `innermost - step`
+// and so on, and the operand `inner` that continues the spine is always the
+// next id. `step` is above 1 when kinds alternate on the spine.
+template <class Table, class Record, class Id>
+void expect_spine(const Table& table, std::size_t innermost, std::size_t step,
+                  Id Record::*inner) {
+  std::size_t position = 0;
+  for (const Record& record : table) {
+    const std::size_t expr = innermost - step * position;
+    ASSERT_EQ(record.expr.value, expr);
+    ASSERT_EQ(record.*inner, ExprId::from_index(expr + 1));
+    ++position;
+  }
+}
 
 TEST(LoweringDeep, LeftAssociativeChainKeepsPreOrderAndInnerFirstRecords) {
   std::string source = "let s = a" + repeat(" + a", kTerms - 1) + ";";
@@ -44,6 +76,18 @@
   EXPECT_EQ(hir.binaries.back().expr.value, 0u);
   EXPECT_EQ(hir.binaries.back().lhs->value, 1u);
   EXPECT_EQ(hir.binaries.back().rhs->value, 2 * kTerms - 2);
+  // So does every binary between them, each with its own `+` and operand.
+  expect_settled(lowered.ctx);
+  expect_spine(hir.binaries, kTerms - 2, 1, &BinaryExprInfo::lhs);
+  std::size_t position = 0;
+  for (const BinaryExprInfo& binary : hir.binaries) {
+    ASSERT_EQ(binary.rhs, ExprId::from_index(kTerms + position));
+    ASSERT_EQ(binary.op, hir.binaries.front().op);
+    ASSERT_TRUE(binary.operator_range.has_value());
+    // `let s = a` and a space come before the first `+`.
+    ASSERT_EQ(binary.operator_range->start, 10 + 4 * position);
+    ++position;
+  }
   EXPECT_EQ(hir.references.size(), kTerms);
   ASSERT_EQ(hir.writes.size(), 1u);
   EXPECT_EQ(hir.writes[0].expr.value, 0u);
@@ -65,6 +109,23 @@
   EXPECT_EQ(ctx.pending_read_path(ctx.pending_reads.back()).size(),
             lowering::max_read_path_segments);
   EXPECT_EQ(ctx.pending_reads.back().root.value, 0u);
+  // Each read in between is one segment longer than the one before it.
+  std::size_t segments = 0;
+  for (const lowering::PendingRead& read : ctx.pending_reads) {
+    ++segments;
+    EXPECT_EQ(read.expr.value, kTerms - segments);
+    EXPECT_EQ(read.root.value, 0u);
+    EXPECT_EQ(ctx.pending_read_path(read).size(), segments);
+  }
+  // The accesses themselves are all recorded, past the bound too.
+  expect_settled(ctx);
+  expect_spine(ctx.hir.member_accesses, kTerms - 1, 1, &MemberAccessInfo::receiver);
+  std::size_t end = 3;  // of `a.b`
+  for (const MemberAccessInfo& access : ctx.hir.member_accesses) {
+    ASSERT_EQ(access.range.start, 0u);
+    ASSERT_EQ(access.range.end, end);
+    end += 2;
+  }
 }
 
 TEST(LoweringDeep, MutationThroughLongChainIsNotTracked) {
@@ -73,6 +134,30 @@
   EXPECT_TRUE(lowered.ctx.pending_mutations.empty());
   EXPECT_TRUE(lowered.ctx.pending_writes.empty());
   ASSERT_EQ(lowered.ctx.hir.assignments.size(), 1u);
+}
+
+// The bound on tracked paths is inclusive: an assignment through exactly
+// `max_read_path_segments` members is a mutation, one member more is not.
+TEST(LoweringDeep, MutationIsTrackedUpToThePathBound) {
+  constexpr std::size_t bound = lowering::max_read_path_segments;
+  for (const std::size_t length : {std::size_t{1}, bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(length);
+    std::string source = "a" + repeat(".b", length) + " = 1;";
+    auto lowered = lower_unresolved(source);
+    const auto& ctx = lowered.ctx;
+    expect_settled(ctx);
+    EXPECT_EQ(ctx.hir.assignments.size(), 1u);
+    EXPECT_TRUE(ctx.pending_writes.empty());
+    ASSERT_EQ(ctx.pending_mutations.size(), length <= bound ? 1u : 0u);
+    if (length > bound) continue;
+    const lowering::PendingMutation& mutation = ctx.pending_mutations.front();
+    EXPECT_EQ(mutation.root.value, 0u);
+    EXPECT_EQ(ctx.hir.exprs[mutation.value].kind, ExprKind::Literal);
+    EXPECT_EQ(mutation.path.size(), length);
+    for (const ReadPathSegment& segment : mutation.path) {
+      EXPECT_NE(segment.as_field(), nullptr);
+    }
+  }
 }
 
 TEST(LoweringDeep, PostfixChainOfCallsAndIndexes) {
@@ -91,6 +176,18 @@
   // The innermost call `f(x)` comes first.
   EXPECT_EQ(hir.calls.front().range.start, 0u);
   EXPECT_EQ(hir.calls.front().range.end, 4u);
+  // Calls and indexes alternate on one spine, an index outermost; `f` and
+  // one operand per link make up the rest.
+  expect_settled(lowered.ctx);
+  EXPECT_EQ(hir.exprs.size(), 2 * kTerms + 1);
+  expect_spine(hir.calls, kTerms - 1, 2, &CallSite::callee);
+  expect_spine(hir.indexes, kTerms - 2, 2, &IndexExprInfo::receiver);
+  std::size_t end = 4;
+  for (const CallSite& call : hir.calls) {
+    ASSERT_EQ(call.range.start, 0u);
+    ASSERT_EQ(call.range.end, end);
+    end += 6;  // `[i](x)`
+  }
 }
 
 TEST(LoweringDeep, PrefixOperatorChain) {
@@ -101,6 +198,15 @@
   EXPECT_EQ(hir.unaries.front().operand->value, kTerms);
   EXPECT_EQ(hir.unaries.back().expr.value, 0u);
   EXPECT_EQ(hir.unaries.back().op, UnaryOperator::Not);
+  expect_settled(lowered.ctx);
+  EXPECT_EQ(hir.exprs.size(), kTerms + 1);
+  expect_spine(hir.unaries, kTerms - 1, 1, &UnaryExprInfo::operand);
+  // The operators alternate from the outside in, `!` at the even ids.
+  for (const UnaryExprInfo& unary : hir.unaries) {
+    ASSERT_EQ(unary.op == UnaryOperator::Not, unary.expr.value % 2 == 0);
+    ASSERT_TRUE(unary.operator_range.has_value());
+    ASSERT_EQ(unary.operator_range->start, 8 + unary.expr.value);
+  }
 }
 
 TEST(LoweringDeep, ElseIfChainInFunctionBody) {
@@ -117,6 +223,23 @@
   EXPECT_EQ(hir.exprs[*hir.ifs.front().else_branch].kind, ExprKind::Block);
   for (std::size_t i = 0; i + 1 < hir.ifs.size(); ++i) {
     ASSERT_EQ(hir.ifs[i + 1].else_branch, hir.ifs[i].expr);
+  }
+  // Every arm keeps its own condition and block: going outwards, both start
+  // earlier in the text each time.
+  expect_settled(lowered.ctx);
+  std::size_t condition_start = source.size();
+  std::size_t then_start = source.size();
+  for (const IfExprInfo& arm : hir.ifs) {
+    ASSERT_TRUE(arm.condition.has_value());
+    ASSERT_TRUE(arm.then_branch.has_value());
+    const ExprInfo& condition = hir.exprs[*arm.condition];
+    const ExprInfo& then_branch = hir.exprs[*arm.then_branch];
+    ASSERT_EQ(condition.kind, ExprKind::Name);
+    ASSERT_EQ(then_branch.kind, ExprKind::Block);
+    ASSERT_LT(condition.range.start, condition_start);
+    ASSERT_LT(then_branch.range.start, then_start);
+    condition_start = condition.range.start;
+    then_start = then_branch.range.start;
   }
   const Body& fn_body = hir.bodies[BodyId(0)];
   EXPECT_EQ(hir.flow_of(fn_body).conditional_regions.size(), arms + 1);
@@ -216,13 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lowered = lower_unresolved(c.source);
-    const FileHir& hir = lowered.ctx.hir;
-    EXPECT_EQ(hir.exprs.size(), hir.type_slot_count);
-    EXPECT_TRUE(lowered.ctx.body_stack.empty());
-    EXPECT_TRUE(lowered.ctx.loop_stack.empty());
-    for (std::size_t i = 1; i < hir.scopes.size(); ++i) {
-      ASSERT_LT(hir.scopes[ScopeId::from_index(i)].parent->value, i);
-    }
+    expect_settled(lowered.ctx);
   }
 }
 
